In the thumbnail strip, images can be marked only with the mouse. The keyboard moves between images and deletes marked ones but cannot mark any, and the keyboard's context menu opens for whatever cell lies at the event position. Make marking possible from the keyboard: Space toggles the current image, Shift with the navigation keys (arrows along the strip, Home, End) moves and marks everything passed, the platform's Select All marks all images, and Escape clears the marks, passing on when there are none. The keyboard's menu should belong to the current image. The current cell should be in view for Space, Shift navigation and the menu.

The strip already takes keyboard focus, and keyPressEvent handles the arrows along the strip, Home, End and the Delete keys. Deleting works on context_->selectedImages(), so it needs marks, yet no key in the switch creates one. Somebody who reaches the strip with Tab can move through the images and then has to pick up the mouse before a group can be deleted or exported.

Shift is the most visible gap. A Shift click extends the marks from the current image, but the arrow, Home and End cases never look at event->modifiers(). Shift+Down therefore does exactly what Down does: it calls goToNextPage() and leaves the marks to the context. Shift+End goes to count() - 1 in the same way, with nothing marked on the way.

The context menu has a related problem. contextMenuEvent passes indexAt(event->pos()) to contextMenuFor and opens the menu at event->globalPos(), whatever caused the event. That is right for a right click. For the Menu key the position is not something the user pointed at, and is probably a default point inside the widget. The menu can then belong to an unrelated cell, or not appear at all when the point falls in a gap.

I keep all of this in the existing handlers, because the context already offers what is needed: selectedImages(), setSelectedImages(), goToPage() and shownIndex(). The class needs no new state. The one piece of arithmetic, adding a run of indexes to a set, becomes a small free function called withSpan beside the other local helpers. It takes its two ends in either order, since Shift can walk backwards as well as forwards.

I consider calling extendImageSelection() for the Shift keys, since that serves the Shift click. It extends from the current image, and here the current image also has to move, so the result would depend on which call comes first and on how that function treats marks made earlier. Computing the set in the view makes the rule explicit: existing marks stay, and the images from the current one to the target are added, both ends included.

The order inside extendTo matters too. The set is computed before navigating, because shownIndex() changes as soon as goToPage() runs. setSelectedImages() comes after goToPage(), so the marks hold even if navigation should ever touch them. The target is clamped to the collection, so Shift+Down on the last image marks that image and stays there. An empty collection returns early, because std::clamp must not be given an upper bound below its lower one.

Take a vertical strip of ten images with image 3 current and {1} marked. Under the present lines Shift+Down calls goToNextPage(), which shows image 4 and marks nothing, so 3 and 4 are not in the set. Under the new lines extendTo(4) builds {1, 3, 4}, goes to 4 and stores that set. Shift+End from image 3 instead gives {1, 3, 4, 5, 6, 7, 8, 9} and shows image 9. Shift+Left in the same strip still breaks out of the switch, because the orientation test comes before the new branch.

Walking back with Shift does not take marks away. Shrinking a range properly needs an anchor, and the view has no member to hold one. Guessing it from neighbouring marks would unmark images that were marked on purpose, for instance right after Select All. An overshoot is corrected with Space on the image that was marked by mistake, which seems clear enough.

Space goes through handleTap with Qt::ControlModifier, so it is by construction the same operation as a Ctrl click. Combined with the plain arrows it allows scattered marks, provided that navigation leaves the selection alone, which it probably does. A held Space arrives as repeated presses and would make the mark flicker, so I act only when isAutoRepeat() is false. The repeats are still accepted, so they do not leak to a parent.

For Select All I use event->matches(QKeySequence::SelectAll) rather than testing for Ctrl and A, so that the platform's own binding applies. It is tested before the switch and only when count() is above zero, because withSpan from 0 to -1 would insert both -1 and 0. Escape clears the marks and accepts the key only when there are marks. Otherwise it breaks to the base handler, so that a surrounding window probably still gets its chance to use it.

Marks made by key can land on a cell that the user has scrolled out of view with the wheel. A page change probably centres the strip by itself, but Space changes no page, and neither does Shift+End on the last image. So revealCurrent checks whether the viewport contains the current cell's rectangle and calls centreCurrent(true) if it does not. When the cell is already fully in view the strip stays still, which avoids a jump on each press of Space.

For the menu I branch on event->reason() being QContextMenuEvent::Keyboard. The index then becomes shownIndex(), the cell is brought into view without a glide, and the menu opens at the centre of the cell. The jump has to be immediate, because the menu position is computed from cellRect right afterwards and a running glide would leave the menu behind. If image 2 is current and the event position happens to fall on cell 6, the present code offers the menu for 6, while the new code offers it for 2. Mouse requests keep their index and position. The existing rule for targets applies as well: the menu acts on the marked images if the current one is among them, and otherwise on the current image alone.

One thing remains to be checked outside this class. A window-level shortcut on Space, Escape or Select All would probably take the key before keyPressEvent runs. That would call for a decision where the shortcut is defined, and it does not change what the strip should do with a key it receives. The comment about strong focus in the constructor names only the arrow and Delete keys, so it should mention marking too.

Tests can send keys to the strip and compare selectedImages() and currentPage(). They should cover Space twice on one image, Shift with an arrow in both directions with an earlier mark kept, Shift+End, Shift at the last image, and the same arrows in a horizontal strip. Select All should give every index, and Escape should empty the set and then be ignored on a second press. A further case scrolls the current cell away, presses Space and waits for the cell to be in view. The keyboard menu needs a timer that inspects and closes the popup, since exec() blocks.

@@ -5,7 +5,8 @@
  * model supplies entries, pixel sizes and thumbnails, and its signals repaint one cell or the
  * whole viewport. paintEvent asks the model only for thumbnails that painted cells lack, so
  * requests follow what is on screen. The orientation picks the along scroll bar, which layout,
- * scrolling and centring all read.
+ * scrolling and centring all read. Images can be marked with the mouse or from the keyboard, and
+ * either way the marks live in the context alone.
  */
 #include "image/view/ImageThumbnailSidebarView.h"
 
@@ -104,6 +105,15 @@
     painter.drawLine(centre - QPointF(0, h * 0.16), centre + QPointF(0, h * 0.16));
 }
 
+// Returns the marks with every index between the two ends added, both ends included. The ends may
+// come in either order, so walking backwards works too; for example, {1} with a span from 5 to 3
+// gives {1, 3, 4, 5}.
+QSet<int> withSpan(QSet<int> marks, int from, int to) {
+    const int last = std::max(from, to);
+    for (int index = std::min(from, to); index <= last; ++index) marks.insert(index);
+    return marks;
+}
+
 // Returns the local paths among the dragged URLs and skips the others; null data gives an empty
 // list. dragEnterEvent decides acceptance from this list, and dropEvent takes its paths from it.
 QStringList localFiles(const QMimeData* data) {
@@ -122,8 +132,8 @@
                                                      Qt::Orientation orientation)
     : QAbstractScrollArea(parent), context_(context), model_(context ? context->model() : nullptr),
       orientation_(orientation) {
-    // Strong focus lets a click give the strip focus (mousePressEvent asks for it), so the arrow
-    // and Delete keys reach keyPressEvent.
+    // Strong focus lets Tab or a click give the strip focus (mousePressEvent asks for it), so the
+    // keys that navigate, mark and delete reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setFrameShape(QFrame::NoFrame);
     setAcceptDrops(true);
@@ -514,10 +524,20 @@
 }
 
 void ImageThumbnailSidebarView::contextMenuEvent(QContextMenuEvent* event) {
+    int index = indexAt(event->pos());
+    QPoint position = event->globalPos();
+    if (context_ && event->reason() == QContextMenuEvent::Keyboard) {
+        // The Menu key points at no cell, so its menu belongs to the current image and opens over
+        // that cell. The strip jumps there without a glide, because the menu's position is taken
+        // from the cell right away.
+        index = context_->shownIndex();
+        if (!viewport()->rect().contains(cellRect(index))) centreCurrent(false);
+        position = viewport()->mapToGlobal(cellRect(index).center());
+    }
     // Outside any cell there is no menu.
-    const std::unique_ptr<QMenu> menu = contextMenuFor(indexAt(event->pos()));
+    const std::unique_ptr<QMenu> menu = contextMenuFor(index);
     if (!menu) return;
-    menu->exec(event->globalPos());
+    menu->exec(position);
     event->accept();
 }
 
@@ -528,6 +548,31 @@
         return;
     }
     const bool vertical = orientation_ == Qt::Vertical;
+    const bool extends = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Marking need not change the page, so nothing else would bring back a current cell that was
+    // scrolled away. A cell already in full view leaves the strip where it is.
+    const auto revealCurrent = [this] {
+        if (!viewport()->rect().contains(cellRect(context_->currentPage()))) centreCurrent(true);
+    };
+    // Shows another image and marks all from the current one up to it, keeping earlier marks. For
+    // example, at image 3 with {1} marked, extending to 5 gives {1, 3, 4, 5}. Past either end the
+    // target is the first or last image, so Shift+Down on the last one just marks it.
+    const auto extendTo = [this, &revealCurrent](int index) {
+        const int n = count();
+        if (n == 0) return;
+        const int target = std::clamp(index, 0, n - 1);
+        // Taken before navigating, which moves the starting point.
+        const QSet<int> marks = withSpan(context_->selectedImages(), context_->shownIndex(), target);
+        context_->goToPage(target);
+        context_->setSelectedImages(marks);
+        revealCurrent();
+    };
+    // The platform's own binding, Ctrl+A on most. The current image and the scroll position stay.
+    if (count() > 0 && event->matches(QKeySequence::SelectAll)) {
+        context_->setSelectedImages(withSpan({}, 0, count() - 1));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace: {
@@ -548,21 +593,40 @@
         // horizontal one Left and Right. For example, Left in a vertical strip gives false !=
         // true, breaks and reaches the base handler.
         if ((event->key() == Qt::Key_Up) != vertical) break;
-        context_->goToPreviousPage();
+        if (extends) extendTo(context_->shownIndex() - 1);
+        else context_->goToPreviousPage();
         event->accept();
         return;
     case Qt::Key_Down:
     case Qt::Key_Right:
         if ((event->key() == Qt::Key_Down) != vertical) break;
-        context_->goToNextPage();
+        if (extends) extendTo(context_->shownIndex() + 1);
+        else context_->goToNextPage();
         event->accept();
         return;
     case Qt::Key_Home:
-        context_->goToPage(0);
+        if (extends) extendTo(0);
+        else context_->goToPage(0);
         event->accept();
         return;
     case Qt::Key_End:
-        context_->goToPage(count() - 1);
+        if (extends) extendTo(count() - 1);
+        else context_->goToPage(count() - 1);
+        event->accept();
+        return;
+    case Qt::Key_Space:
+        // The same as a Ctrl click on the current cell. A held key sends repeats, which are
+        // consumed without toggling so the mark does not flicker.
+        if (!event->isAutoRepeat()) {
+            handleTap(context_->shownIndex(), Qt::ControlModifier);
+            revealCurrent();
+        }
+        event->accept();
+        return;
+    case Qt::Key_Escape:
+        // With nothing marked there is nothing to clear, and the key goes to the base handler.
+        if (context_->selectedImages().isEmpty()) break;
+        context_->setSelectedImages({});
         event->accept();
         return;
     default: break;
